RegistrationBasePlane::update spells out colour and width separately for every axis, square and corner vertex, so a record could silently mix the two highlight states. Make each of these vertices take its whole look from one highlight flag, with the drawn result unchanged.

At present update works out four locals, color_a, color_b, width_a and width_b, and then writes a colour and a width by hand into each LineVertex: two records for the axis, two per side of the square and one per corner point. The colour and the width of a record always have to come from the same highlight flag, but nothing ties them together. A record with color_a and width_b would compile and would only look wrong when the two flags differ. The suffixes a and b also hide which flag is meant.

I add a small function beside base_plane_color and base_plane_width that takes a position and a flag and returns the finished LineVertex. The axis then names highlight_first, and the square and its corners name highlight_second, directly where the vertices are built. Returning a colour and width pair instead would still leave each record to be assembled from parts, so a complete vertex is the better unit. I keep color_b as a local, because the filled rectangle probably still needs the bare colour without a line width.

The corner points are the one special case, since their size is 1.1 times the line width. I build them like the square's vertices and then scale the size of the record just appended. I prefer this to a factor parameter that only one call would use. With highlight_second off, a corner point gets alpha 0.2 and size 1.1f * 4.f, about 4.4, both today and afterwards. With it on, it gets alpha 0.6 and about 6.6 in both versions, while the square's own vertices stay at 4 or 6.

Positions and vertex order do not change: for a size of 4 the axis still runs from z = 4 to z = -4 relative to the origin, and the modulo still closes the square. A useful test sets only one of the two flags and checks the colour and size of the records in axis_object, square_object and corner_object, because setting both flags alike cannot reveal a mixed pair.

@@ -21,6 +21,12 @@
 float base_plane_width(bool highlighted)
 {
     return highlighted ? 6.f : 4.f;
+}
+
+// A line vertex whose colour and width both follow the one flag.
+LineVertex base_plane_vertex(const Vec3f& position, bool highlighted)
+{
+    return {position, base_plane_color(highlighted), base_plane_width(highlighted)};
 }
 
 } // namespace
@@ -56,8 +62,7 @@
     // nothing.
     if (!defined || size < 1e-6)
         return;
-    const Vec4f color_a = base_plane_color(highlight_first), color_b = base_plane_color(highlight_second);
-    const float width_a = base_plane_width(highlight_first), width_b = base_plane_width(highlight_second);
+    const Vec4f color_b = base_plane_color(highlight_second);
     // The objects hold their vertices relative to the plane's origin, which their transforms carry
     // in double: a georeferenced plane is drawn relative to the camera like the scans.
     const Vec3d& origin = plane.origin;
@@ -67,18 +72,19 @@
         place_at(*object, origin);
     const Vec3f o(0.f, 0.f, 0.f);
     const float s = static_cast<float>(size);
-    const std::vector<LineVertex> axis = {{o + Vec3f(0, 0, s), color_a, width_a},
-                                          {o - Vec3f(0, 0, s), color_a, width_a}};
+    const std::vector<LineVertex> axis = {base_plane_vertex(o + Vec3f(0, 0, s), highlight_first),
+                                          base_plane_vertex(o - Vec3f(0, 0, s), highlight_first)};
     // With size 4 the corners lie at x and y of 1 or -1, a square of side 2, while the axis runs
     // from z = 4 to z = -4.
     const Vec3f corners[4] = {o + Vec3f(-s / 4, -s / 4, 0), o + Vec3f(s / 4, -s / 4, 0),
                               o + Vec3f(s / 4, s / 4, 0), o + Vec3f(-s / 4, s / 4, 0)};
     std::vector<LineVertex> square, points;
     for (int i = 0; i < 4; ++i) {
-        square.push_back({corners[i], color_b, width_b});
+        square.push_back(base_plane_vertex(corners[i], highlight_second));
         // The modulo closes the square: i = 3 joins corner 3 to corner 0.
-        square.push_back({corners[(i + 1) % 4], color_b, width_b});
-        points.push_back({corners[i], color_b, 1.1f * width_b});
+        square.push_back(base_plane_vertex(corners[(i + 1) % 4], highlight_second));
+        points.push_back(base_plane_vertex(corners[i], highlight_second));
+        points.back().size *= 1.1f;
     }
 
     PlaneRect rect;
